A symbol is looked up in the desktop's icon theme under one fixed name. Themes don't agree on names for images such as the eye, the split view, the sidebars or the pencil, so a theme that has a suitable image under another common name is treated as having none. Our own drawn icon then appears among the theme's images, and the window looks mixed. For symbols like these, please also accept other established names, and prefer the theme's image over our drawing. The usual name must still win, and names we don't know as symbols must be looked up unchanged.

`themeImage()` turns a symbol into exactly one icon name. It walks `symbolIcons`, takes the `iconName` of the first row that matches, and asks `QIcon::hasThemeIcon()` about that single name. If the answer is no, it returns a null icon, and the comment there says that this is what sends `systemSymbolImage()` on to the drawn icon. So one missing name decides the matter, even when the theme has a good image for the same thing under a different name.

That would be harmless if the names in the table were universal, but several are not. The field comment says "freedesktop.org icon naming", yet `view-visible`, `view-split-left-right`, `open-menu`, `document-edit`, `archive-extract` and `view-left-pane` are conventions of particular themes and not part of the freedesktop.org naming specification. Even a standard name such as `system-lock-screen` is optional in practice. A theme may well leave it out and carry a padlock as `object-locked` or `changes-prevent`.

Take `"eye"` on a theme that has `view-reveal` but not `view-visible`. Today the loop sets `iconName` to `view-visible`, `hasThemeIcon()` returns false, and the function returns a null icon, so the drawing is used. With the new lookup, `view-visible` is tried first and fails, then `view-reveal` is tried and found, and the theme's own eye is returned. On a theme that has `view-visible`, both versions return that image.

`"list.bullet"` shows the longer case. Its first name is `view-list-text`, and I give it `format-list-unordered` and then `view-list` as alternatives. A theme with only `view-list` yields nothing today. After the change the first two names miss and the third one hits. If the theme has both alternatives, `format-list-unordered` wins, because it is closer to a bulleted list than the general list view is.

I store the alternatives in the row itself, as a fixed array of two `const char*` that defaults to null pointers. The default member initializer keeps `SymbolIcon` an aggregate, so a row such as `{"hourglass", "appointment-soon"}` compiles exactly as it stands, and only rows that gain an alternative have to change. Two places are enough for what I want to list. Most of the affected rows use one, and four of them use both: `gearshape`, `list.bullet`, `lock.fill` and `square.and.arrow.up`.

The obvious other way is to repeat a symbol in several rows and let the search continue past a miss. That breaks the rule stated above the table, that the first match wins and a symbol needs just one row. A reader who sees two `"eye"` rows would have to know that the order now carries meaning, although the comment says that the order matters only to readers. Keeping the names of one symbol together in one row avoids that.

I also consider a second table from icon name to substitute, so that `view-visible` would lead to `view-reveal` whoever asks for it. It would save repeating `view-dual` for `equal.square` and `rectangle.split.2x1`. However, it would also change what happens to a name that a caller passes straight through, and it would force two symbols sharing a first name to share their alternatives. Here `pencil` falls back to `accessories-text-editor` while `pencil.line` falls back to `document-edit`, and I want that choice to belong to the symbol.

Names outside the table keep their present treatment. `"edit-copy"` is not a symbol in the table, so it is converted with `QString::fromUtf8()` and tried once, as now. The same goes for `"view-visible"` when a caller gives it directly: it gets no alternatives, because the caller has asked for that precise name. An empty name also has no row. It becomes an empty `QString`, and the check for `isEmpty()` still answers with a null icon.

The lookup splits into three small functions. `symbolEntry()` finds the row or returns a null pointer. `themeImageNamed()` holds the existing pair of checks and the call to `QIcon::fromTheme()` for one exact name. `themeImage()` then only decides which names to try and in which order. The null result keeps its meaning: it comes back once every name of the row has failed, and so the drawn icon remains the last resort.

The choice of alternatives needs some restraint. Once a name is in a row, its image displaces the drawing, so it must stand for the same thing. `user-home` for `go-home` and `system-search` for `edit-find` are safe. `power` maps to `application-exit`, and I deliberately do not offer `system-shutdown` for it, because a button that leaves the program should not look like one that turns off the machine. I write that rule above the table for whoever extends it.

There is one visible consequence for callers. The drawn icons are masks that take a tint, whereas a theme image keeps its own colours, as the comment on `symbolPixmap()` in the header says. A view that now gets the theme's image for a symbol will therefore show it in the theme's colours instead of the accent or arrow colour it passes. That is already how symbols behave when the first name is found, so it brings these symbols into line with the others.

A table with several names per row invites one silent mistake: an alternative that repeats the row's first name or the alternative before it. Such an entry would do nothing, and no one would notice. `alternativesAreDistinct()` compares the names within each row, and a `static_assert` runs it at compile time. The same name may still occur in different rows, as `view-list` does for all three list symbols, since sharing between symbols is intended.

The cost is small. A symbol whose first name exists makes the same two theme calls as before. Only a miss leads to further `hasThemeIcon()` calls, at most two of them. Qt probably remembers much of this itself, but I do not rely on it. The first name still wins over an alternative in every case, so a theme that already serves a symbol through its table name gives the same image as today.

A test should build a tiny theme in a temporary folder, with an `index.theme` and a few images, and make it current. With only `view-reveal` present, `systemSymbolImage("eye")` should give an icon that is not a mask. With `view-visible` present as well, the icon's name should be `view-visible`. With only `view-list`, `"list.bullet"` should reach its last alternative. With none of a symbol's names present, the result should be the same icon as `drawnSymbolImage()` gives, and `"view-visible"` passed directly should not turn into `view-reveal`.

@@ -1,6 +1,8 @@
 /*
  * Finds an icon for a symbol name in two steps: first in the desktop's icon theme, through a table
- * of freedesktop.org names, then among the program's own drawings in its resources. A drawing is
+ * of icon names, then among the program's own drawings in its resources. Themes do not all use the
+ * same name for one image, so a symbol may list alternatives, and all of its names are tried in the
+ * theme before a drawing is chosen; fewer drawings then stand among theme images. A drawing is
  * served by an icon engine that colours it from the application palette each time it is asked for,
  * and it is flagged as a mask. symbolPixmap() relies on that flag to decide between filling the
  * shape with the caller's tint and leaving a theme image in its own colours. Choosing the fallback
@@ -30,11 +32,16 @@
 
 struct SymbolIcon {
     std::string_view symbol;
-    const char* iconName;  // freedesktop.org icon naming
+    const char* iconName;  // tried first; freedesktop.org icon naming where that has a fitting name
+    // Other names for such an image, tried in this order when the theme lacks iconName. Places
+    // that a row does not use stay null.
+    const char* alternatives[2] = {};
 };
 
 // Searched from the top with the first match winning, so a symbol needs just one row, while
 // several symbols may share an icon name. The order by name matters only to readers.
+// An alternative takes the place of our own drawing, so it has to stand for the same thing: "power"
+// leaves the program and must not fall back on "system-shutdown".
 constexpr SymbolIcon symbolIcons[] = {
     {"archivebox", "package-x-generic"},
     {"arrow.clockwise", "view-refresh"},
@@ -61,48 +68,48 @@
     {"doc.on.doc", "edit-copy"},
     {"doc.on.doc.fill", "edit-copy"},
     {"doc.text.below.ecg", "utilities-system-monitor"},
-    {"doc.text.magnifyingglass", "document-print-preview"},
-    {"equal.square", "view-split-left-right"},
+    {"doc.text.magnifyingglass", "document-print-preview", {"document-preview"}},
+    {"equal.square", "view-split-left-right", {"view-dual"}},
     {"exclamationmark.triangle", "dialog-warning"},
     {"externaldrive", "drive-harddisk"},
-    {"eye", "view-visible"},
-    {"eye.square", "view-visible"},
+    {"eye", "view-visible", {"view-reveal"}},
+    {"eye.square", "view-visible", {"view-reveal"}},
     {"folder", "folder"},
     {"folder.badge.plus", "folder-new"},
-    {"gearshape", "preferences-system"},
+    {"gearshape", "preferences-system", {"configure", "emblem-system"}},
     {"hourglass", "appointment-soon"},
-    {"house", "go-home"},
+    {"house", "go-home", {"user-home"}},
     {"info.circle", "dialog-information"},
     {"key.fill", "dialog-password"},
-    {"line.3.horizontal", "open-menu"},
-    {"list.bullet", "view-list-text"},
-    {"list.bullet.rectangle", "view-list-details"},
-    {"list.bullet.rectangle.portrait", "view-list-details"},
-    {"lock.fill", "system-lock-screen"},
-    {"magnifyingglass", "edit-find"},
+    {"line.3.horizontal", "open-menu", {"application-menu"}},
+    {"list.bullet", "view-list-text", {"format-list-unordered", "view-list"}},
+    {"list.bullet.rectangle", "view-list-details", {"view-list"}},
+    {"list.bullet.rectangle.portrait", "view-list-details", {"view-list"}},
+    {"lock.fill", "system-lock-screen", {"object-locked", "changes-prevent"}},
+    {"magnifyingglass", "edit-find", {"system-search"}},
     {"minus", "list-remove"},
     {"minus.circle", "list-remove"},
-    {"network", "network-workgroup"},
+    {"network", "network-workgroup", {"folder-remote"}},
     {"number.square", "accessories-calculator"},
     {"pause.fill", "media-playback-pause"},
-    {"pencil", "document-edit"},
-    {"pencil.line", "edit-rename"},
+    {"pencil", "document-edit", {"accessories-text-editor"}},
+    {"pencil.line", "edit-rename", {"document-edit"}},
     {"play.fill", "media-playback-start"},
     {"plus", "list-add"},
     {"plus.circle", "list-add"},
     {"plus.square.on.square", "edit-copy"},
     {"power", "application-exit"},
-    {"questionmark.circle", "help-contents"},
-    {"rectangle.split.2x1", "view-split-left-right"},
+    {"questionmark.circle", "help-contents", {"help-browser"}},
+    {"rectangle.split.2x1", "view-split-left-right", {"view-dual"}},
     {"server.rack", "network-server"},
     {"shield.lefthalf.filled", "security-medium"},
-    {"shippingbox.and.arrow.backward", "archive-extract"},
-    {"sidebar.left", "view-left-pane"},
-    {"sidebar.right", "view-right-pane"},
+    {"shippingbox.and.arrow.backward", "archive-extract", {"extract-archive"}},
+    {"sidebar.left", "view-left-pane", {"sidebar-show"}},
+    {"sidebar.right", "view-right-pane", {"sidebar-show-right"}},
     {"square.and.arrow.down", "document-save"},
-    {"square.and.arrow.up", "emblem-shared"},
+    {"square.and.arrow.up", "emblem-shared", {"document-share", "document-send"}},
     {"square.and.pencil", "accessories-text-editor"},
-    {"star", "starred"},
+    {"star", "starred", {"emblem-favorite"}},
     {"stop.fill", "media-playback-stop"},
     {"sum", "accessories-calculator"},
     {"terminal", "utilities-terminal"},
@@ -113,20 +120,53 @@
     {"xmark.square", "window-close"},
 };
 
-// A symbol in the table is translated ("trash" to "user-trash"); another name is tried in the
-// theme unchanged, so "edit-copy" stays "edit-copy".
-QIcon themeImage(std::string_view symbolName) {
-    QString iconName = QString::fromUtf8(symbolName.data(), static_cast<qsizetype>(symbolName.size()));
+// Whether no row repeats a name among its own. A repeated one could never be what finds the image,
+// which is easy to miss in a table of this length. Different rows may share names.
+constexpr bool alternativesAreDistinct() {
     for (const SymbolIcon& entry : symbolIcons) {
-        if (entry.symbol == symbolName) {
-            iconName = QString::fromLatin1(entry.iconName);
-            break;
+        const char* const* const first = std::begin(entry.alternatives);
+        const char* const* const last = std::end(entry.alternatives);
+        for (const char* const* name = first; name != last && *name != nullptr; ++name) {
+            if (std::string_view(*name) == entry.iconName) return false;
+            for (const char* const* earlier = first; earlier != name; ++earlier) {
+                if (std::string_view(*name) == *earlier) return false;
+            }
         }
     }
-    // A name the theme lacks has to give a null icon here, as that is what sends
-    // systemSymbolImage() on to the drawn one.
+    return true;
+}
+static_assert(alternativesAreDistinct(), "a row of symbolIcons names the same icon twice");
+
+// The row of a symbol, or a null pointer for a name the table does not have.
+const SymbolIcon* symbolEntry(std::string_view symbolName) {
+    for (const SymbolIcon& entry : symbolIcons) {
+        if (entry.symbol == symbolName) return &entry;
+    }
+    return nullptr;
+}
+
+// The theme's image of exactly this name, or a null icon where the theme lacks it.
+QIcon themeImageNamed(const QString& iconName) {
     if (iconName.isEmpty() || !QIcon::hasThemeIcon(iconName)) return {};
     return QIcon::fromTheme(iconName);
+}
+
+// A symbol in the table is translated ("trash" to "user-trash"), and its alternatives follow when the
+// theme lacks the first name ("eye" to "view-visible", then "view-reveal"). Another name is tried in
+// the theme unchanged and alone, so "edit-copy" stays "edit-copy".
+QIcon themeImage(std::string_view symbolName) {
+    const SymbolIcon* entry = symbolEntry(symbolName);
+    if (entry == nullptr) {
+        return themeImageNamed(QString::fromUtf8(symbolName.data(), static_cast<qsizetype>(symbolName.size())));
+    }
+    QIcon image = themeImageNamed(QString::fromLatin1(entry->iconName));
+    for (const char* alternative : entry->alternatives) {
+        if (!image.isNull() || alternative == nullptr) break;
+        image = themeImageNamed(QString::fromLatin1(alternative));
+    }
+    // Still null when the theme has none of the names, as that is what sends systemSymbolImage()
+    // on to the drawn one.
+    return image;
 }
 
 // Draws one of our own symbol icons in the colour the application palette gives text on buttons (on a
